When a pixel comparison in the shading tests fails, the output hardly helps. The comparison covers the raw canvas memory, so for larger images the printed part is only guard bytes, and nothing says which pixel is wrong. The messages also omit which test picture, pixel type, memory form or grey value was being checked.

A failure in the correction, division or even-image tests should identify the case and the position of a wrong pixel, together with the values needed to check it by hand. What the tests accept must stay exactly the same.

The checks in CheckPicture and CheckDivision compare two byte vectors, the expected memory of a Canvas and its memory after the run, with ASSERT_EQ. As a pass criterion this is right, because it covers the guard pixels as well as the image. As a message it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

A Canvas begins with a whole guard row filled with 0x5B, and each row is three pixels wider than the image. For an 8-bit picture of 100 x 50, the first 103 bytes are therefore guard bytes. If one pixel is wrong by one step, the present message shows 32 identical values of 0x5B on each side. The reader learns that something differs, but not where or by how much.

The surrounding context has gaps too. The trace in EqualsPlainLoops names the kernel, the dilatations, the factor and the size. It does not say which of the four pictures from Pictures is in use, nor whether its pixels have 8 or 16 bits. The loop over Form::eView and Form::eRowless does not record the form either. CheckDivision runs through widths and least background values without mentioning them in its assertion.

LightsEvenImagesFully has a similar gap. Its assertions print the expected and the found value, but neither the grey value nor the index. Greys 2 and 0 both expect a background of 0 and a corrected value of 0, so a failure for one cannot be told from a failure for the other.

I want one comparison helper that returns a testing::AssertionResult, used through ASSERT_TRUE. It first compares the two vectors with the same equality as today and succeeds only if they are equal, so no check becomes looser. Only after a mismatch does it look for details, which keeps the passing path about as cheap as it is now. I call it Holds, and it takes the expected bytes, the canvas, the input picture and its background.

The alternative is to loop over the pixels and assert each one. That would lose the guard pixels unless I handled them separately, and it would stop at the first wrong pixel without a count. Dumping whole pictures is no better, since 131 x 67 numbers are not readable. A count together with the first position usually tells an isolated rounding error from a wrong row or a wrong image, and that is the first question I would ask.

The position follows from the Canvas layout: the row length is the AOI width plus three guard pixels, and the image starts one row down. In the 100 x 50 case, pixel index 836 gives column 836 % 103 = 12 and row 836 / 103 - 1 = 7. If the input there is 100, the background 98, the expected value 255 and the found value 254, the new message says that 1 pixel differs, first at (12, 7), with 254 instead of 255, and that it is pixel 100 over background 98. A row of -1 then means the upper guard row.

I take the width from the canvas and not from the input picture, because they can differ. In the second half of CheckPicture the canvas holds the full picture while only its left half is corrected. For a picture 100 wide, the part is 50 wide, but a memory row still has 103 pixels. Using the part's width would report wrong coordinates. A difference at column 60 has no matching pixel in the part, so the message calls it outside the corrected region instead of showing an operand that has no meaning there.

Memory is compared in units of T. For 16-bit pixels, a difference in either byte must lead to the same pixel, and the values should be printed as 16-bit numbers. Copying each value out with std::memcpy avoids any assumption about the alignment of the byte vector, and it calls for including cstring directly. The values are converted to int before printing, because an 8-bit value sent to a stream would otherwise appear as a character.

To show the operands for the limited region, I need the background of the part as a named value. At present it exists only as a temporary inside the expression for limited. Giving it a name computes the same background once, as before, and lets both comparisons use it. The check that the second image is untouched can use the same helper, since it too is an equality of the whole memory.

For the picture traces, I add a list of names in the order in which Pictures returns its results, and a small CheckPictures template that draws the pictures, opens a trace and calls CheckPicture. It asserts that there are as many names as pictures, so a fifth picture without a name fails at once and does not read past the array. The 8-bit pictures are still drawn and checked before the 16-bit ones, so the random sequence stays the same, and the check for a fatal failure after them still ends the loops.

These changes call for no new test cases, because they affect only what a failure prints. What has to hold is that every existing comparison still covers the same bytes, and the leading equality in Holds ensures that. In the even-image test the assertions themselves stay and only gain a message: index 4321 in an image 100 pixels wide is reported as (21, 43), next to the grey value it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "tests/support/filter_pictures.h"
 #include "tests/support/literal_filters.h"
@@ -126,6 +127,42 @@
                                       {1, 1, 9, 2}, {9, 7, 6, 5}, {3, 2, 500, 20}, {0, 3, 1, 0}};
 constexpr KrTSize<int> kSizes[] = {{1, 1}, {5, 3}, {6, 30}, {100, 50}, {131, 67}};
 
+// Whether the memory of a canvas is as expected after `in`, its top left part, was corrected with the background
+// `shade`. If not, the message counts the pixels that differ and shows the first one with its operands.
+template <class T>
+testing::AssertionResult Holds(const std::vector<unsigned char>& expected, const Canvas<T>& canvas,
+                               const Picture<T>& in, const Picture<T>& shade) {
+    const std::vector<unsigned char>& found = canvas.Memory();
+    if (expected == found) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (expected.size() != found.size()) {
+        result << found.size() << " bytes instead of " << expected.size();
+        return result;
+    }
+    const auto pixel = [](const std::vector<unsigned char>& memory, std::size_t i) {
+        T value{};
+        std::memcpy(&value, memory.data() + i * sizeof(T), sizeof(T));
+        return static_cast<int>(value);
+    };
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < found.size() / sizeof(T); ++i)
+        if (pixel(expected, i) != pixel(found, i) && count++ == 0) first = i;
+    // Three guard pixels end each row of a canvas, and a guard row, here row -1, comes before the image.
+    const int stride = canvas.AOI()->AOIWidth() + 3, at = static_cast<int>(first);
+    const int x = at % stride, y = at / stride - 1;
+    result << count << " pixel(s) differ, the first at (" << x << ", " << y << "): " << pixel(found, first)
+           << " instead of " << pixel(expected, first);
+    if (x < in.cx && y >= 0 && y < in.cy)
+        result << ", pixel " << static_cast<int>(in.Clamped(x, y)) << " over background "
+               << static_cast<int>(shade.Clamped(x, y));
+    else
+        result << ", outside the corrected region";
+    return result;
+}
+
+// What messages call the results of Pictures, in their order.
+constexpr const char* kPictureNames[] = {"even field", "ramp", "darkening field", "noise"};
+
 // An even field, a ramp, a field that darkens towards the corners under noise and spots, and noise.
 template <class T>
 std::vector<Picture<T>> Pictures(int cx, int cy, Random& random) {
@@ -151,21 +188,34 @@
 
     const auto corrected = LiteralCorrection(picture, background);
     for (const Form form : {Form::eView, Form::eRowless}) {
+        SCOPED_TRACE(form == Form::eView ? "view" : "rowless");
         Canvas<T> whole(picture, form, 0, 0);
         const auto expected = whole.Expected(corrected);
         shading.ShadeCorrection(whole.AOI(), whole.AOI());
-        ASSERT_EQ(expected, whole.Memory());
+        ASSERT_TRUE(Holds(expected, whole, picture, background)) << "whole image";
 
         // The other image makes the region smaller.
         const auto part = Part(picture, (picture.cx + 1) / 2, picture.cy);
         // The result goes to the first image; the second, half as wide, narrows the region, which
         // is corrected with a background of its own, and is itself left as it was.
         Canvas<T> image(picture, form, 0, 0), other(part, form, 0, 5);
-        const auto limited = image.Expected(LiteralCorrection(part, LiteralBackground(part, p)));
+        const auto partBackground = LiteralBackground(part, p);
+        const auto limited = image.Expected(LiteralCorrection(part, partBackground));
         const auto untouched = other.Memory();
         shading.ShadeCorrection(image.AOI(), other.AOI());
-        ASSERT_EQ(limited, image.Memory());
-        ASSERT_EQ(untouched, other.Memory());
+        ASSERT_TRUE(Holds(limited, image, part, partBackground)) << "limited by a smaller image";
+        ASSERT_TRUE(Holds(untouched, other, part, partBackground)) << "the smaller image itself";
+    }
+}
+
+// All pictures of one size and pixel type, each named in the messages.
+template <class T>
+void CheckPictures(const KrTSize<int>& size, const Parameters& p, Random& random) {
+    const auto pictures = Pictures<T>(size.cx, size.cy, random);
+    ASSERT_EQ(std::size(kPictureNames), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kPictureNames[i] << " of " << 8 * sizeof(T) << " bits");
+        CheckPicture(pictures[i], p);
     }
 }
 
@@ -177,8 +227,8 @@
                 SCOPED_TRACE(testing::Message()
                              << "kernel " << p.kw << " x " << p.kh << ", " << p.dilatations << " times, factor "
                              << p.factor << " on " << size.cx << " x " << size.cy);
-                for (const auto& picture : Pictures<std::uint8_t>(size.cx, size.cy, random)) CheckPicture(picture, p);
-                for (const auto& picture : Pictures<std::uint16_t>(size.cx, size.cy, random)) CheckPicture(picture, p);
+                CheckPictures<std::uint8_t>(size, p, random);
+                CheckPictures<std::uint16_t>(size, p, random);
                 // After the first fatal failure the remaining sizes and parameters are skipped.
                 if (testing::Test::HasFatalFailure()) return;
             }
@@ -200,7 +250,8 @@
             Canvas<T> canvas(picture, Form::eView, 0, 0);
             const auto expected = canvas.Expected(LiteralCorrection(picture, shade));
             shading.ShadeCorrection(canvas.AOI(), canvas.AOI());
-            ASSERT_EQ(expected, canvas.Memory());
+            ASSERT_TRUE(Holds(expected, canvas, picture, shade))
+                << 8 * sizeof(T) << " bits, width " << cx << ", background 0 or at least " << least;
         }
 }
 
@@ -235,8 +286,10 @@
         KrLShadeCorrection().GetBackgroundShade(&image, &found);
         KrLShadeCorrection().ShadeCorrection(&image, &found);
         for (int i = 0; i < 5000; ++i) {
-            ASSERT_EQ(background, found.GetRowPointer(0)[i]);
-            ASSERT_EQ(corrected, image.GetRowPointer(0)[i]);
+            ASSERT_EQ(background, found.GetRowPointer(0)[i])
+                << "background of grey " << grey << " at (" << i % 100 << ", " << i / 100 << ")";
+            ASSERT_EQ(corrected, image.GetRowPointer(0)[i])
+                << "correction of grey " << grey << " at (" << i % 100 << ", " << i / 100 << ")";
         }
     }
 }
